When the row count is not a multiple of four, the AVX2 matrix products compute the leftover rows with only two vector sums at a time, so a single-row product runs well below what the processor can do. Make wide leftover rows faster, with bit-identical results.

Rows that do not fill a 4-row block are done one at a time, and the widest column step for them is 2 * W. That step holds only two running sums, s0 and s1. Each sum must wait for its own previous addition before it can take the next product, because the products are added in increasing q order. With two sums in flight, the processor's adders probably sit idle for much of the q loop. Products with m = 1 suffer most, since they consist of nothing but a leftover row.

I can't break the dependency by splitting one element's sum into partial sums, because the summation order is a documented guarantee and the bits would change. Fusing the multiply and the add is ruled out for the same reason. What is free is the number of columns carried at once. A single row needs one broadcast value plus its sums, so four sums fit easily in the registers. I therefore put a 4 * W column step in front of the 2 * W one. Pairing up two leftover rows would also add sums, but it would do nothing for m = 1.

Take floats, where W is 8, with one row and n = 32. Today the 2 * W loop takes two steps, at j = 0 and j = 16, and each step walks all p rows of b. With the wider step, the condition 0 + 32 <= 32 holds, so one walk covers columns 0 to 31. With n = 24 the wider step does not run, and the row is handled as it is now. For doubles, where W is 4, the wider step starts to apply at n = 16.

Each element still starts from start_vec and adds its rounded products through add_product for q = 0, 1, and so on, so the output values do not change. With p = 0 the step stores the starting values straight back. The two comments that describe the tiling need to mention the wider shape. A test should compare the Avx2 and Scalar paths bit for bit, for both products, with m = 1, 2, 3 and 5 and with n just below, at and just above 16 and 32. It should also use an ldc larger than n and check that the padding stays untouched.

@@ -48,7 +48,8 @@
 
 // The vector paths keep a block of 4 rows x 2 vectors of columns (8 doubles or 16
 // floats) in registers while the inner index runs; one loaded row of b serves all 4 rows
-// of a. The lane type is a small traits struct over the AVX2 intrinsics, inlined into the
+// of a. A row left over from the 4-row blocks is held up to 4 vectors wide instead. The
+// lane type is a small traits struct over the AVX2 intrinsics, inlined into the
 // kernel: the instructions are the ones a hand-written kernel per type would have.
 
 #define KAVRI_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
@@ -189,11 +190,28 @@
             c3[j] = s3;
         }
     }
-    // The remaining m mod 4 rows are done one at a time, with the same column tiling.
+    // The remaining m mod 4 rows are done one at a time, with a 4W-column step before the tiling
+    // used above: two sums alone would leave the adders waiting on each sum's previous addition.
     for (; i < m; ++i) {
         const T* a0 = a + i * lda;
         T* c0 = c + i * ldc;
         std::size_t j = 0;
+        for (; j + 4 * W <= n; j += 4 * W) {
+            V s0 = start_vec<K, kAccumulate>(c0 + j), s1 = start_vec<K, kAccumulate>(c0 + j + W);
+            V s2 = start_vec<K, kAccumulate>(c0 + j + 2 * W), s3 = start_vec<K, kAccumulate>(c0 + j + 3 * W);
+            const T* bp = b + j;
+            for (std::size_t q = 0; q < p; ++q, bp += ldb) {
+                const V x = K::broadcast(a0 + q);
+                s0 = K::add_product(s0, x, K::load(bp));
+                s1 = K::add_product(s1, x, K::load(bp + W));
+                s2 = K::add_product(s2, x, K::load(bp + 2 * W));
+                s3 = K::add_product(s3, x, K::load(bp + 3 * W));
+            }
+            K::store(c0 + j, s0);
+            K::store(c0 + j + W, s1);
+            K::store(c0 + j + 2 * W, s2);
+            K::store(c0 + j + 3 * W, s3);
+        }
         for (; j + 2 * W <= n; j += 2 * W) {
             V s0 = start_vec<K, kAccumulate>(c0 + j), s1 = start_vec<K, kAccumulate>(c0 + j + W);
             const T* bp = b + j;
